Several checks in the list row and cell tests would still pass if the code under test were wrong. The provider test compares a cell's text only with itself. The cell returned to the pool has already lost its sort value. No row is selected when the list is released, and the row tests look at the cell count where texts could also be lost or overwritten. Make these checks fail when the behaviour they describe breaks, including a read past the end that grows the row. Existing expectations must stay, and the library's behaviour must not change.

The provider test reads the cell once into `first` and then compares two later reads with `first`. That proves the text is stable, but not that it is the provider's text. If `getText` called the provider, discarded the answer and kept an empty string, `first` would be empty, both later reads would match it, and `providerCalls` would be 1. The test would pass although the cell lost its text.

The fix is to state the expected answer next to the data that produces it. For data `u'7'` the answer is "cell 7", and for data 0 it is an empty string. With the faulty cell I just described, the present lines pass for both values, while the new comparison of `first` with `answer` fails for `u'7'`. The two comparisons with `first` stay, because they still show that later reads agree with the first one. I could compute the expected text by calling `countedText` directly, but that would increase `providerCalls` and disturb the count the test is about, so I write the answers out.

In the same loop I also check that `providerCalls` is still 0 after `setTextProvider`. `SubRecord` promises that the provider is asked the first time the cell is read. A final count of 1 cannot tell a call made while setting the provider from a call made by the first read, so the count has to be checked before that read.

The sort value test has a different problem, which is the order of its steps. `setText(u"0:59")` drops the value 3725, and the cell is released right after that. The comment that follows says a cell back from the pool has no value, but the released cell had no value to clear. A `reset` that forgot the sort value would go unnoticed. I therefore give the cell the sort value 59 after the drop has been checked, confirm that it is stored, and only then release it.

That still relies on the pool probably handing the same cell out again, which the test already assumes when it speaks of a cell back from the pool. I do not assert that the two pointers are equal, because which object the pool returns is its own business. The contract of `reset` is a freshly built state, so the expectation of no sort value holds for whichever cell comes back. I also check that the text reads "0:59" after the change and that the provider is still not called, since dropping the sort value alone does not show that the new text was stored.

In the row test, the comment says that reading past the end does not grow the row, but nothing checks the count at that point. A `getCellText(5)` that grew the row would leave 6 cells, and this would only surface after the write to cell 4, where the count is expected to be 5. The failure would then point at the write instead of the read. A count check of 2 directly after the read puts the failure where the fault is.

The growth and negative index checks look mostly at counts. If growing from 2 to 5 cells replaced the first cells with blank ones, the count would be right and cell 4 would still read "five". If `setCellText(-1, u"ignored")` clamped the index to 0, the count would stay 5 and the text would land in cell 0. Both faults pass today. Writing "one" into cell 0 before the row grows gives the test something that can be lost, and a loop over the cells after the negative write shows that "ignored" appears in none of them. Cell 2 is also new after the growth, so it gets the same empty check as cell 3.

The same reasoning applies to `ensureCells(3)`. A version that shrank the row and grew it again would end at 5 cells but lose the text of cell 4. Checking "one" and "five" after the call covers that, and the existing count check stays.

In the list test, `selectedCount()` is 0 just before the list is released, so neither remaining row is selected at that point. `List` documents that its reset detaches the rows and deselects them, but the test could not notice a row that stayed selected. I select `rows[2]` after the check for 0, confirm that the count is 1, and require both rows to be unselected once the list is gone. Selecting it earlier would turn the existing expectation of 0 into 1, and I prefer to leave that check as it is. I also check that `rows[0]` still reads "a", because today only the text of `rows[2]` is confirmed after the release.

None of this needs new helpers or includes, since the calls are ones the row, cell and list headers already declare. I leave out the selection stamp and the cell flags, because they are separate behaviours and not checks that are currently too weak. The new expectations follow from the documented contracts, so they should hold with the program as it stands, and a failure in one of them would point to a real fault in the row, cell or list code.

@@ -35,12 +35,21 @@
 TEST(ListRecordTest, ATextProviderIsAskedOnceAndItsAnswerKeptEvenWhenEmpty) {
   // Both a non-empty and an empty answer are tried, so keeping the answer cannot depend on the
   // text being non-empty.
-  for (std::uintptr_t data : {std::uintptr_t{u'7'}, std::uintptr_t{0}}) {
+  // The answers are written out, so that a cell which keeps the wrong text fails even when every
+  // read of it agrees.
+  struct Case {
+    std::uintptr_t data;
+    std::u16string answer;
+  };
+  for (const auto& [data, answer] : {Case{u'7', u"cell 7"}, Case{0, std::u16string()}}) {
     providerCalls = 0;
     SubRecord* cell = SubRecord::create();
     cell->setTextProvider(&countedText, data);
     EXPECT_FALSE(cell->hasText());
+    // Setting the provider does not ask it yet; the first read does.
+    EXPECT_EQ(providerCalls, 0) << "data " << data;
     const std::u16string first = cell->getText();
+    EXPECT_EQ(first, answer) << "data " << data;
     EXPECT_EQ(cell->getText(), first);
     EXPECT_EQ(cell->getText(), first);
     EXPECT_EQ(providerCalls, 1) << "data " << data;
@@ -63,6 +72,13 @@
   // Changing the text drops the sort value set earlier.
   cell->setText(u"0:59");
   EXPECT_FALSE(cell->hasSortValue());
+  EXPECT_EQ(cell->getText(), u"0:59");
+  EXPECT_EQ(providerCalls, 0);
+  // The cell goes back holding a sort value again, so that going through the pool has one to
+  // clear.
+  cell->setSortValue(59);
+  EXPECT_TRUE(cell->hasSortValue());
+  EXPECT_EQ(cell->getSortValue(), 59u);
   cell->release();
 
   // A cell back from the pool is blank: no text, no provider, no value.
@@ -81,17 +97,30 @@
   EXPECT_EQ(row->getCell(2), nullptr);
   // Reading a cell past the end gives an empty string and does not grow the row.
   EXPECT_EQ(row->getCellText(5), u"");
+  EXPECT_EQ(row->getCellCount(), 2);
+  // Cell 0 gets a text before the row grows, so that the checks below notice when it is lost.
+  row->setCellText(0, u"one");
+  EXPECT_EQ(row->getCellCount(), 2);
+  EXPECT_EQ(row->getCellText(0), u"one");
   // Writing cell 4 of a two-cell row grows it to 5 cells; cell 3 between them reads empty.
   row->setCellText(4, u"five");
   EXPECT_EQ(row->getCellCount(), 5);
   EXPECT_EQ(row->getCellText(4), u"five");
   EXPECT_EQ(row->getCellText(3), u"");
-  // A negative index is ignored and leaves the count unchanged.
+  // Cell 2 is new as well, and cell 0 keeps its text.
+  EXPECT_EQ(row->getCellText(2), u"");
+  EXPECT_EQ(row->getCellText(0), u"one");
+  // A negative index is ignored: the count stays unchanged and the text lands in no cell.
   row->setCellText(-1, u"ignored");
   EXPECT_EQ(row->getCellCount(), 5);
-  // ensureCells never shrinks a row: asking for 3 keeps all 5.
+  for (int i = 0; i < row->getCellCount(); ++i) {
+    EXPECT_NE(row->getCellText(i), u"ignored") << "cell " << i;
+  }
+  // ensureCells never shrinks a row: asking for 3 keeps all 5 and their texts.
   row->ensureCells(3);
   EXPECT_EQ(row->getCellCount(), 5);
+  EXPECT_EQ(row->getCellText(0), u"one");
+  EXPECT_EQ(row->getCellText(4), u"five");
   row->release();
 }
 
@@ -116,13 +145,21 @@
   EXPECT_EQ(rows[2]->getIndex(), 1);
   EXPECT_EQ(list->selectedCount(), 0);
 
-  // The list gives back only its own parts: the rows stay with their maker, detached.
+  // One row is selected when the list goes, so that there is a selection to drop.
+  rows[2]->setSelected(true);
+  EXPECT_TRUE(rows[2]->isSelected());
+  EXPECT_EQ(list->selectedCount(), 1);
+
+  // The list gives back only its own parts: the rows stay with their maker, detached and
+  // deselected.
   list->release();
   for (Record* row : {rows[0], rows[2]}) {
     EXPECT_EQ(row->getIndex(), -1);
     EXPECT_EQ(row->getList(), nullptr);
+    EXPECT_FALSE(row->isSelected());
     EXPECT_EQ(row->getCellCount(), 1);
   }
+  EXPECT_EQ(rows[0]->getCellText(0), u"a");
   EXPECT_EQ(rows[2]->getCellText(0), u"c");
   rows[0]->release();
   rows[2]->release();
